The set decoding benchmark can time a single workload: the largest logged set that fits into the meter's set memory. That gives one point per stage, so nobody can tell whether the time grows in step with the number of records or faster, nor what a set of ordinary length costs. Let the user give the number of records on the command line, from 1 up to the largest set. Without an argument the benchmark should time the full set as it does today. Anything else on the command line should end with a usage message and a failing exit code.

Today `main` takes no parameters and starts with `fullMeter()`, which hands `bench::fullLoggedSet()` straight to `addLoggedSet`. The workload is therefore fixed in the code, and whatever a user types after the program name is ignored without a word. That suits the worst case, but it leaves the obvious next question open: if a stage gets slower, one size does not show whether its cost per record rose or whether it stopped scaling linearly. Answering that needs at least one more size, and today that means changing the source.

The record count is the quantity worth varying. `kRuns` is fixed as well, but more runs only steady the same point on the curve. A built-in series of sizes would also show the scaling, but it would change the output for everyone who runs the benchmark for its single figure. An optional argument keeps the default run as it is, and two or three invocations give the series to whoever wants it.

For the smaller sets I cut the full set rather than build another one. `fullLoggedSet()` alternates pH and mV records and marks one over range now and then, so its first records have the same mix as the whole. Building a set of the requested length here would repeat that pattern and could drift away from it. Resizing `records` also gives the upper bound for free: the size of the full set's `records` is the largest count allowed, so I need no second calculation of what the memory holds. From the constants in the simulator's headers, that is 10579 records.

`fullMeter()` then no longer fits its name, because it should store whatever set it is given. I turn it into `meterWith(set)` and keep its message for a set that does not fit. Since `main` only ever shortens the full set, that message should not appear for an accepted argument. The comment about the largest set moves to `main`, where that choice is now made.

The argument needs strict parsing, because a benchmark that quietly times a different size from the one requested is worse than one that refuses. `std::from_chars` into a `std::size_t` fits: it takes no sign, skips no spaces and reports overflow, and comparing the end pointer with the end of the text catches trailing characters. `std::atoi` would turn `1e3` into 1 and `abc` into 0. I also refuse a second argument, 0, and a count above the maximum. Clamping an excessive count to the maximum would be friendlier, but it would hide a typing mistake behind plausible figures. This does change one thing for callers: arguments that used to be ignored now lead to the usage text on stderr and exit code 2.

Two examples make the difference concrete. With the argument `1000`, the present program still times all 10579 records, so `used` is 63485: 11 bytes of marker and header plus 6 bytes per record. With the new code the set is cut to 1000 records before it reaches the meter, and `used` becomes 6011. With the argument `20000`, the present program again times the full set, whereas the new code prints the usage text with the range 1 to 10579 and stops before a meter is created.

Without an argument, `recordCount` returns the maximum, so the `resize` leaves the set as it is and the meter receives the same data as before. The dump and `used` are taken from the meter in both cases, so they follow the chosen size without further work. At the low end, a set of one record is valid but probably too quick to time meaningfully. I still allow it, because it is a quick check that every stage runs.

A test of this should pin down the boundaries: no argument and the maximum itself give the same set, 1 is accepted, and 0 and the maximum plus one are refused. It should also cover `-5`, `12x`, an empty argument and two arguments, all of which must end with exit code 2. For an accepted count, the used bytes should equal 11 plus 6 times that count.

@@ -2,9 +2,15 @@
 // (about 10 600 records), dumped by the simulated meter, then split, its list entry built,
 // its records decoded into rows and formatted as grid row texts by the core functions.
 // Prints the best of several runs for each stage.
+// With a record count as its argument it times a set of that many records instead, to show how
+// the stages grow with the set.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,10 +25,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
 
-// The largest set addLoggedSet accepts: header and records just below the memory's end.
-sim::MeterModel fullMeter() {
+// The record count the command line asks for: `most` without an argument, nothing when the
+// arguments are anything but one whole number from 1 to `most`.
+std::optional<std::size_t> recordCount(int argc, char** argv, std::size_t most) {
+    if (argc < 2) return most;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// A meter whose set memory holds `set` alone.
+sim::MeterModel meterWith(const sim::LoggedSet& set) {
     sim::MeterModel meter;
-    if (!meter.addLoggedSet(bench::fullLoggedSet())) std::fprintf(stderr, "the set does not fit\n");
+    if (!meter.addLoggedSet(set)) std::fprintf(stderr, "the set does not fit\n");
     return meter;
 }
 
@@ -32,8 +52,21 @@
 
 }  // namespace
 
-int main() {
-    sim::MeterModel meter = fullMeter();
+int main(int argc, char** argv) {
+    // The largest set addLoggedSet accepts (header and records just below the memory's end),
+    // cut to its first records when fewer are asked for.
+    sim::LoggedSet set = bench::fullLoggedSet();
+    const std::size_t most = set.records.size();
+    const std::optional<std::size_t> count = recordCount(argc, argv, most);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+        std::fprintf(stderr, "  records: size of the timed set, 1 to %zu (default %zu)\n", most,
+                     most);
+        return 2;
+    }
+    set.records.resize(*count);
+
+    sim::MeterModel meter = meterWith(set);
     const std::vector<std::uint8_t> dump = meter.setDump();
     const std::size_t used = core::UsedBytes(meter.setMemoryPointer());
 
